The payslip information tests are weak where they check the dialog's yellow marks. When a check in a loop over the required boxes fails, the output does not say which box was wrong. The test that spoils one entry looks only at that box, so a stray mark on another box would pass. Failures should name the boxes concerned, and the mark checks should cover the whole dialog. Missing and malformed NI numbers and payment dates, two wrong entries at once, and filling an empty dialog box by box should be covered too. The dialog itself stays as it is.

The yellow marks are how this dialog tells the user what is wrong with an entry, so the tests about them should be exact on two points: which boxes are marked, and which box a failing test is talking about. At present they fall short on both.

The first weakness is the failure text. The test of a new payslip runs `for (InfoBox box : kRequired) EXPECT_TRUE(info.marked(box));`, and the tests of a stored payslip and of `Clear` have loops of the same shape. When one of these fails, gtest prints the expression `info.marked(box)` and the value it got, but not the value of `box`. With six entries in `kRequired`, somebody has to start a debugger to learn whether it was `Ref` or `PayDate`.

The loop over `kInfoBoxCount` in the `Clear` test has the same problem with a different check. It expects `info.text(...)` to be empty for every box, and on a failure it gives neither the box nor the text that was left in it. Both would be needed to understand what happened.

The second weakness is coverage. In the test where each row spoils one entry, the check after `setText` is `EXPECT_TRUE(info.marked(row.box))`. Suppose that a short payment date of "1/4/08" marks `PayDate` and, through some slip in the validation, `Ref` as well. The present check passes, because it only asks about `PayDate`, and OK is disabled as expected. The user would see a complaint about a reference that is fine.

I therefore want one value that describes all the marks of a dialog and that reads well when printed. A string does this: `markedBoxes` walks the boxes from 0 to `kInfoBoxCount - 1` and joins the names of the marked ones with a comma and a blank. For the faulty case above it gives "Ref, PayDate", while the expected value is "PayDate", so the test fails and its output already explains why. With a correct dialog both sides are "PayDate".

The names come from `boxName`, a plain switch over `InfoBox`. I write it without a default label so that a compiler which warns about unhandled enumerators can point at it if a box is ever introduced. The return after the switch only serves a value outside the enumeration. `namesOf` joins the names of any run of boxes, and taking a `std::span` lets it accept both the `kRequired` array and a vector. The project's headers already use defaulted comparison operators, so C++20 is available.

An obvious alternative is a `PrintTo` overload for `InfoBox`, which gtest would pick up by itself. It has to be found by argument-dependent lookup, and that does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `levyline::store`, where it could clash with one in another test file. It would also do nothing for `EXPECT_TRUE(info.marked(box))`, which never prints the box. Another alternative is a `SCOPED_TRACE` inside each loop. That would name the box, but it would leave the check of a single box as narrow as it is.

Comparing the whole set makes the existing checks stricter and loses none of them. For a new payslip, `markedBoxes(info)` must equal `namesOf(kRequired)`, which is "Title, Initials, Surname, Ref, NINumber, PayDate". That one comparison includes the two separate checks that `Department` and `PayGroup` are unmarked, since either name would make the strings differ. It relies on `kRequired` being in the order of the dialog, which it is, and I say so in the comment on `markedBoxes`. After `Clear`, the same comparison now also rules out marks on the two optional boxes.

For a stored payslip, the expected string is simply empty. The same goes for the lower-case NI number after its box is left, and for a title of one blank. In these cases the present checks look at the required boxes or at a single box, and the new ones look at all eight. `PayslipInfo::marked` is documented as true for a required entry that is missing or malformed, so nothing else should be marked there.

The observer check in the test of box limits compares `told.boxes` with a vector holding one `InfoBox`. The comparison is right, but a failure cannot show the boxes by name. Comparing `namesOf(told.boxes)` with `boxName(c.box)` keeps it equally strict: no notice gives an empty string, two notices give two names with a separator, and the names differ from box to box.

The table of spoiled entries has a short date and a bad NI number, but neither of those boxes is tried empty, and no date of sufficient length is tried that fails to read as a date. I want rows for an empty NI number, an empty payment date and "abcdefgh" as a payment date. The last has eight characters, so it passes the length condition and has to be refused because it is not a date. In the same test, the `ASSERT_TRUE` that guards the starting state should report the marked boxes if it ever fails, because otherwise it only says that OK is disabled.

Two situations are worth tests of their own. The first is two wrong entries together: a payment date of 31/02/2008 and an eight-character NI number, "AB12345C". Both must be marked, giving "NINumber, PayDate" although the date is spoiled first, because the order is that of the dialog. Correcting the date must leave "NINumber" alone with OK still disabled, and correcting the NI number must clear the rest and enable OK. A validation that stops at the first problem would probably be caught here, whereas a table that spoils one box at a time cannot show it.

The second is the ordinary way a user works through the dialog: it opens empty and the required boxes are filled in turn. After the title, the remaining marks should read "Initials, Surname, Ref, NINumber, PayDate", and the list should get shorter by one name at each step. OK should be enabled only at the last step, when the list is empty. I write the expected lists out in full instead of computing them, so that the test does not repeat the logic that it checks.

Everything stays within the tests, and no expectation goes beyond what `PayslipInfo` documents: required entries are marked until they are filled and valid, and the check runs after every change of a checked box. The texts used for valid entries come from `kHeader`, which the existing tests already rely on to enable OK. The one thing to confirm by running the suite is that the stricter comparisons hold for the dialog as it stands; if one does not, its output will say which box is at fault.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <QSqlQuery>
@@ -30,6 +32,50 @@
 // Department and PayGroup are left out because they are never marked.
 constexpr InfoBox kRequired[] = {InfoBox::Title, InfoBox::Initials, InfoBox::Surname,
                                  InfoBox::Ref,   InfoBox::NINumber, InfoBox::PayDate};
+
+// A box's name as InfoBox spells it, so that a failed check says which box it is about.
+const char* boxName(InfoBox box) {
+    switch (box) {
+        case InfoBox::Title:
+            return "Title";
+        case InfoBox::Initials:
+            return "Initials";
+        case InfoBox::Surname:
+            return "Surname";
+        case InfoBox::Ref:
+            return "Ref";
+        case InfoBox::NINumber:
+            return "NINumber";
+        case InfoBox::Department:
+            return "Department";
+        case InfoBox::PayDate:
+            return "PayDate";
+        case InfoBox::PayGroup:
+            return "PayGroup";
+    }
+    return "no such box";
+}
+
+// The names of the boxes in the order given, joined by ", "; the empty text for no box.
+std::string namesOf(std::span<const InfoBox> boxes) {
+    std::string names;
+    for (InfoBox box : boxes) {
+        if (!names.empty()) names += ", ";
+        names += boxName(box);
+    }
+    return names;
+}
+
+// The names of all the boxes marked, in the dialog's order, which is the order of kRequired too.
+// Compared as a whole, it also shows a mark on a box that should have none.
+std::string markedBoxes(const PayslipInfo& info) {
+    std::vector<InfoBox> marked;
+    for (int i = 0; i < kInfoBoxCount; ++i) {
+        const InfoBox box = static_cast<InfoBox>(i);
+        if (info.marked(box)) marked.push_back(box);
+    }
+    return namesOf(marked);
+}
 
 // Every dialog made by open() works on the same payslip, book, requests, messages and settings. So
 // what one dialog's OK writes, whether to the header or to the request flags, is what the next
@@ -157,7 +203,7 @@
     fill(info, kHeader);
     info.setText(InfoBox::NINumber, u"ab123456c"_qs);
     info.leave(InfoBox::NINumber);
-    EXPECT_FALSE(info.marked(InfoBox::NINumber));
+    EXPECT_EQ(markedBoxes(info), "");
     EXPECT_TRUE(info.okEnabled());
 }
 
@@ -206,7 +252,7 @@
         told.boxes.clear();
         info.setText(c.box, c.entered);
         EXPECT_EQ(info.text(c.box), c.kept);
-        EXPECT_EQ(told.boxes, std::vector<InfoBox>{c.box});
+        EXPECT_EQ(namesOf(told.boxes), boxName(c.box));
     }
     // Seven characters in eleven units take three more keys.
     info.setText(InfoBox::Title, qs("Dr 😀😀😀😀"));
@@ -217,9 +263,7 @@
 // they are filled. Department and pay group are not marked even though one is empty.
 TEST_F(PayslipInfoTest, ANewPayslipOpensWithTheRequiredBoxesMarkedAndTheDefaultPayGroup) {
     PayslipInfo info = open();
-    for (InfoBox box : kRequired) EXPECT_TRUE(info.marked(box));
-    EXPECT_FALSE(info.marked(InfoBox::Department));
-    EXPECT_FALSE(info.marked(InfoBox::PayGroup));
+    EXPECT_EQ(markedBoxes(info), namesOf(kRequired));
     EXPECT_TRUE(info.text(InfoBox::Department).isEmpty());
     EXPECT_EQ(info.text(InfoBox::PayGroup), u"Your Pay Group"_qs);
     EXPECT_FALSE(info.okEnabled());
@@ -258,7 +302,7 @@
     h.payslip.setHeader(kHeader);
     PayslipInfo info = open();
     EXPECT_EQ(info.text(InfoBox::Surname), u"Smith"_qs);
-    for (InfoBox box : kRequired) EXPECT_FALSE(info.marked(box));
+    EXPECT_EQ(markedBoxes(info), "");
     EXPECT_TRUE(info.okEnabled());
 }
 
@@ -276,23 +320,69 @@
         {"no surname", InfoBox::Surname, u""_qs},
         {"no reference", InfoBox::Ref, u""_qs},
         {"short date", InfoBox::PayDate, u"1/4/08"_qs},
+        {"no payment date", InfoBox::PayDate, u""_qs},
+        {"eight characters, no date", InfoBox::PayDate, u"abcdefgh"_qs},
         {"bad NI number", InfoBox::NINumber, u"AB1234567"_qs},
+        {"no NI number", InfoBox::NINumber, u""_qs},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         PayslipInfo info = open();
         fill(info, kHeader);
-        ASSERT_TRUE(info.okEnabled());
+        ASSERT_TRUE(info.okEnabled()) << "marked before any box is spoiled: " << markedBoxes(info);
         info.setText(row.box, row.text);
-        EXPECT_TRUE(info.marked(row.box));
+        // The spoiled box and no other.
+        EXPECT_EQ(markedBoxes(info), boxName(row.box));
         EXPECT_FALSE(info.okEnabled());
     }
     PayslipInfo blanks = open();
     fill(blanks, kHeader);
     // A single blank is not empty, so the required check does not trim before testing.
     blanks.setText(InfoBox::Title, u" "_qs);
-    EXPECT_FALSE(blanks.marked(InfoBox::Title)) << "a text of blanks counts as filled";
+    EXPECT_EQ(markedBoxes(blanks), "") << "a text of blanks counts as filled";
     EXPECT_TRUE(blanks.okEnabled());
+}
+
+// One wrong entry does not hide another: both are marked, in the dialog's order whichever was
+// spoiled first. Putting one right clears its own mark only, and OK waits for the other.
+TEST_F(PayslipInfoTest, TwoWrongEntriesAreBothMarkedAndEachIsClearedOnItsOwn) {
+    PayslipInfo info = open();
+    fill(info, kHeader);
+    info.setText(InfoBox::PayDate, u"31/02/2008"_qs);
+    info.setText(InfoBox::NINumber, u"AB12345C"_qs);
+    EXPECT_EQ(markedBoxes(info), "NINumber, PayDate");
+    EXPECT_FALSE(info.okEnabled());
+    info.setText(InfoBox::PayDate, kHeader.Payment_Date);
+    EXPECT_EQ(markedBoxes(info), "NINumber");
+    EXPECT_FALSE(info.okEnabled());
+    info.setText(InfoBox::NINumber, kHeader.NI_Number);
+    EXPECT_EQ(markedBoxes(info), "");
+    EXPECT_TRUE(info.okEnabled());
+}
+
+// The dialog of a new payslip filled from the top: each entry clears the mark of its own box, and
+// OK is enabled with the last one.
+TEST_F(PayslipInfoTest, FillingTheRequiredBoxesInTurnClearsTheirMarksOneByOne) {
+    struct Step {
+        InfoBox box;
+        QString text;
+        std::string stillMarked;
+    };
+    const Step steps[] = {
+        {InfoBox::Title, kHeader.Title, "Initials, Surname, Ref, NINumber, PayDate"},
+        {InfoBox::Initials, kHeader.Initials, "Surname, Ref, NINumber, PayDate"},
+        {InfoBox::Surname, kHeader.Surname, "Ref, NINumber, PayDate"},
+        {InfoBox::Ref, kHeader.Ref_Number, "NINumber, PayDate"},
+        {InfoBox::NINumber, kHeader.NI_Number, "PayDate"},
+        {InfoBox::PayDate, kHeader.Payment_Date, ""},
+    };
+    PayslipInfo info = open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(boxName(step.box));
+        info.setText(step.box, step.text);
+        EXPECT_EQ(markedBoxes(info), step.stillMarked);
+        EXPECT_EQ(info.okEnabled(), step.stillMarked.empty());
+    }
 }
 
 // Clear acts only on the boxes. The header on the payslip is untouched because only OK writes it.
@@ -303,10 +393,12 @@
     info.Clear();
     // Walks every box by casting 0 to kInfoBoxCount - 1, so this covers the two optional boxes as
     // well as the required ones.
-    for (int box = 0; box < kInfoBoxCount; ++box) {
-        EXPECT_TRUE(info.text(static_cast<InfoBox>(box)).isEmpty());
-    }
-    for (InfoBox box : kRequired) EXPECT_TRUE(info.marked(box));
+    for (int i = 0; i < kInfoBoxCount; ++i) {
+        const InfoBox box = static_cast<InfoBox>(i);
+        EXPECT_TRUE(info.text(box).isEmpty())
+            << boxName(box) << " still holds: " << info.text(box).toStdString();
+    }
+    EXPECT_EQ(markedBoxes(info), namesOf(kRequired));
     EXPECT_FALSE(info.okEnabled());
     EXPECT_EQ(h.payslip.data().header.Surname, before.Surname);
     EXPECT_EQ(h.payslip.data().header.Pay_Group, before.Pay_Group);
